The range-error test for integer fields barely touches the limits: for SI it tries only 40000, and it never checks that a limit itself is accepted. Cover the values next to the limits of SI, W and ID, so that an off-by-one bound is caught.

The range cases try 40000 for SI, -1 for W and 11 for ID under limits of 1 to 10. The values for W and ID sit directly beside a limit, but each covers one side only. The SI value is far above 32767, and nothing goes below -32768. After the loop, the test confirms only that ID still reads 1. No range limit is assigned there to see whether it is accepted.

Suppose the upper bound of SI were wrongly 32768. Under the present cases, 40000 is still above it, so a slip in the comparison itself would go unnoticed; only the wording of the message could give it away. With 32768 as an input, the field must answer that the allowed range is -32768 to 32767, and a check that let the value through would fail the test. In the same way, -32769 pins the lower side of SI and 65536 the upper side of W. The opposite slip, a comparison that refuses the limit itself, shows only when the limit is assigned, so -32768 and 32767 have to be written to SI and read back.

The three refusals for SI and W belong in the existing table, because they have the same form as their neighbours. The refusal of 0 for ID depends on the limits 1 and 10, which the last entry sets and which stay on the field. I therefore check it after the loop, where that dependency can be stated, and then assign 1 and 10. The declared contract of the integer fields is that a value outside the closed interval raises the range error, so both ends must be accepted.

Order matters for the state checks. ID must be read as 1 before anything valid is assigned, and at the same point SI and W should still be null, since the fixture probably gives them no value and all their assignments were refused. Zero for W needs an extra look: a null number also reads as 0, so AsInteger would prove nothing, and IsNull is what shows that the value arrived. The accepted 65535 is not repeated here; I expect the test of stored formats to cover it, which is worth confirming.

@@ -152,7 +152,13 @@
       {[&] { id->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'ID'"},
       {[&] { Fld("SI")->SetAsInteger(40000); },
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {[&] { Fld("SI")->SetAsInteger(32768); },
+       "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {[&] { Fld("SI")->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {[&] { Fld("W")->SetAsInteger(-1); }, "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {[&] { Fld("W")->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
       {[&] { Fld("F")->SetAsString("abc"); }, "'abc' is not a valid floating point value for field 'F'"},
       {[&] { Fld("B")->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'B'"},
       {[&] { Fld("B")->AsInteger(); }, "Cannot access field 'B' as type Integer"},
@@ -166,6 +172,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.run), c.error);
   EXPECT_EQ(id->AsInteger(), 1);  // nothing was written
+  EXPECT_TRUE(Fld("SI")->IsNull());
+  EXPECT_TRUE(Fld("W")->IsNull());
+  // The limits belong to the range. ID still has 1 to 10 from the last entry above.
+  EXPECT_EQ(ErrorOf([&] { id->SetAsInteger(0); }),
+            "0 is not a valid value for field 'ID'. The allowed range is 1 to 10");
+  for (const int value : {1, 10}) {
+    id->SetAsInteger(value);
+    EXPECT_EQ(id->AsInteger(), value);
+  }
+  for (const int value : {-32768, 32767}) {
+    Fld("SI")->SetAsInteger(value);
+    EXPECT_EQ(Fld("SI")->AsInteger(), value);
+  }
+  Fld("W")->SetAsInteger(0);
+  EXPECT_FALSE(Fld("W")->IsNull());  // null reads as 0 too
 }
 
 TEST_F(FieldTest, NullValues) {
